When a user swipes pages in SwipePageView with the mouse, only the distance decides where the row settles. A short, quick flick that covers less than half a page therefore springs back, so moving on takes a long drag. A flick should carry the row to the next page in the direction of the movement, including back towards the page the drag came from, and a fast one may settle in less time than today. A slow drag, or one held still before release, should still settle on the nearest page, as should dragBy followed by endDrag.

Today the release handler looks at one thing only, which is whether a drag was under way. If dragging_ was set, it calls endDrag, and the comment at the top of the file says what that means: the row animates to the nearest page. The event filter on the pages repeats the same steps for releases that arrive over page content. Neither path asks how fast the pointer was moving when the button went up.

The result is awkward for short gestures. Take a view 400 pixels wide, resting at position 1. The user presses, moves 60 pixels left within 40 ms and releases 10 ms later. The move handler sets the position to 1 + 60 / 400 = 1.15, and the nearest page to 1.15 is page 1, so the row slides back. The user clearly meant to go on to page 2, but has to drag at least 200 pixels to get there.

What is missing is the pointer's speed at release. A mouse event carries both a global position and a timestamp, so a few recent samples are enough to compute it. The press already records pressAt_ and pressPosition_, but those describe the whole gesture. Dividing the total distance by the total time would be wrong for a user who drags slowly for a second and then flicks, or who moves quickly and then stops to look. Only the last part of the drag should count, and I take 100 ms for that.

The samples need a place to live for as long as the view does. The view already creates move_ itself in its constructor and holds it as a QVariantAnimation pointer. A small subclass in the unnamed namespace can therefore carry the samples along with the animation, and the class declaration stays as it is. motion() still returns the same kind of pointer, so anyone who waits on the animation notices nothing. A static_cast back to the subclass is safe because the constructor is where move_ gets its object. A table keyed by view would also work, but it would need cleaning up whenever a view is destroyed.

A press starts a new list and every tracked move adds to it, including moves that come before the drag threshold is passed. That matters because a quick flick may consist of only two or three move events, and the first of them may be the one that starts the drag. Hover moves without a press are not recorded, since both move paths return early when tracking_ is false.

Pruning needs some care. If I simply dropped everything older than 100 ms, a pointer that rested and then trembled by 2 pixels during the last 2 ms would seem to move at 1 pixel per millisecond, which looks like a flick. Instead I keep the newest sample from before the window, because it tells where the pointer stood when the window opened. The elapsed time is then capped at 100 ms. The same tremble gives 0.02 pixels per millisecond, while a real 60 pixel flick after a long rest still gives 0.6.

The threshold is 0.5 pixels per millisecond, which means 50 pixels over a full window. Below it the release calls endDrag exactly as now. At or above it the target depends on the direction. Moving the pointer left raises the position, so a negative speed rounds the position up with ceil, and a positive speed rounds it down with floor. This also handles a change of mind: if the user drags from page 1 to 1.6 and then flicks right, releasing at 1.55, the row goes back to page 1, whereas today it would settle on page 2.

Rounding from the current position, rather than adding one to the page where the press happened, also behaves well at the ends. The move handler clamps the position between 0 and the last page, so floor and ceil of it stay within the row. A flick to the right on page 0 gives floor(0) = 0, and nothing moves. A drag of exactly one page width, released at speed, ends on the page it has reached rather than skipping one more.

Duration is the other half of how a flick feels. kSettleMs is 300, and for a very fast flick a fixed 300 ms would make the row slow down abruptly at the moment of release. OutCubic starts at three times its mean speed, so a duration of three times the remaining distance divided by the pointer speed lets the row carry on at the speed of the hand. I clamp that between 120 ms and kSettleMs, so a flick never settles more slowly than today and never snaps instantly.

The first example now plays out differently. The press is still the oldest sample in the window, so the speed is -60 / 50 = -1.2 pixels per millisecond, which counts as a flick. The position 1.15 rounds up to 2, and 340 pixels remain. The formula gives 850 ms, so the cap makes it 300 ms. With a harder flick of 160 pixels in 40 ms, the position is 1.4 and the speed is -4. Today that row also springs back to page 1, whereas it now reaches page 2 in 3 × 240 / 4 = 180 ms.

If instead the user makes the same 60 pixel move, finishes it 40 ms after the press and holds still until 400 ms, pruning leaves only the last sample. The pointer has not moved since, so the speed is 0 and the row settles on page 1 as before.

Input reaches the view both through its own handlers and through the filter, and the two must agree on what a flick is. The filter's press branch sets the same four fields as the view's press handler, under the same left-button check, so it can just call that handler. Its release branch can likewise call the view's release handler and return whether a drag was under way, which still keeps the ending release from the page. The move branch stays separate because its threshold is deliberately stricter, so it records its own sample. An event that passes the filter and then propagates to the view may be recorded twice with the same position and time, which does not change the result.

Events built by hand may all carry a timestamp of 0. In that case no time has elapsed, and the speed must be 0 rather than the result of a division by zero, so such a release settles on the nearest page. dragBy and endDrag involve no mouse events and keep their present meaning. The tab view test relies on this: it drags 0.4 of the width one way, 0.2 further, calls endDrag and expects page 2.

A test should send press, move and release events with explicit timestamps to a view of known width. It should pin down the quick 60 pixel flick that advances, the same movement held before release that returns, a flick back after passing half-way, and a flick against the first page. Running one of these through a page widget as well would confirm that the filter path gives the same target. I would also check that motion()->duration() is 180 for the harder flick, since that value pins the formula and not only its cap.

@@ -2,8 +2,9 @@
  * Keeps page widgets in a row and shows the part of the row that a fractional position selects.
  * Animations, jumps and drags all go through setPosition, which lays the pages out and then tells
  * the listener. Mouse input arrives by two ways, the view's own handlers and an event filter on
- * the pages, and both share the same press and drag state. Ending a drag starts an animation to
- * the nearest page.
+ * the pages, and both share the same press and drag state. Ending a drag starts an animation: to
+ * the nearest page after a slow release, or to the next page in the direction of the pointer after
+ * a flick.
  */
 #include "core/ui/widgets/SwipePageView.h"
 
@@ -13,15 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tenvora {
 namespace {
 constexpr int kSettleMs = 300;
+constexpr int kMinSettleMs = 120;  // the shortest settle after a flick
 constexpr double kDragStart = 12;  // pixels before a press becomes a drag
+constexpr quint64 kFlickWindowMs = 100;  // the last part of a drag, where its speed is measured
+constexpr double kFlickSpeed = 0.5;      // pixels per millisecond that make a release a flick
+
+// The view's animation, which also remembers the latest pointer positions of a drag, so that the
+// release can tell a flick from a slow drag.
+class RowMotion : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  void startSamples(const QMouseEvent& e) {
+    samples_.clear();
+    addSample(e);
+  }
+
+  void addSample(const QMouseEvent& e) {
+    forgetOld(e.timestamp());
+    samples_.push_back({e.globalPosition().x(), e.timestamp()});
+  }
+
+  // Pixels per millisecond at the release e, positive to the right. Events without usable times
+  // give 0.
+  double speedAt(const QMouseEvent& e) {
+    const quint64 now = e.timestamp();
+    forgetOld(now);
+    if (samples_.empty() || now <= samples_.front().at) return 0;
+    // A pointer that rested before the window opened must not make a late flick look slow.
+    const quint64 elapsed = std::min(now - samples_.front().at, kFlickWindowMs);
+    return (e.globalPosition().x() - samples_.front().x) / double(elapsed);
+  }
+
+ private:
+  struct Sample {
+    double x;
+    quint64 at;
+  };
+
+  // The newest sample from before the window stays: it tells where the pointer stood when the
+  // window opened.
+  void forgetOld(quint64 now) {
+    while (samples_.size() > 1 && samples_[1].at + kFlickWindowMs <= now) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// The view's constructor makes its animation a RowMotion.
+RowMotion* rowMotion(QVariantAnimation* move) { return static_cast<RowMotion*>(move); }
+
+// OutCubic starts at three times its mean speed, so within the bounds the row goes on at the speed
+// of the pointer.
+std::chrono::milliseconds flickDuration(double distance, double speed) {
+  const double ms = std::clamp(3 * distance / speed, double(kMinSettleMs), double(kSettleMs));
+  return std::chrono::milliseconds(int(std::lround(ms)));
+}
 }  // namespace
 
 SwipePageView::SwipePageView(QWidget* parent) : QWidget(parent) {
-  move_ = new QVariantAnimation(this);
+  move_ = new RowMotion(this);
   connect(move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toDouble()); });
 }
 
@@ -127,10 +184,12 @@
   pressPosition_ = position_;
   tracking_ = true;
   dragging_ = false;
+  rowMotion(move_)->startSamples(*e);
 }
 
 void SwipePageView::mouseMoveEvent(QMouseEvent* e) {
   if (!tracking_) return;
+  rowMotion(move_)->addSample(*e);
   const QPointF delta = e->globalPosition() - pressAt_;
   if (!dragging_ && std::abs(delta.x()) > kDragStart && std::abs(delta.x()) > std::abs(delta.y())) dragging_ = true;
   if (!dragging_ || width() <= 0) return;
@@ -138,29 +197,32 @@
   setPosition(std::clamp(pressPosition_ - delta.x() / width(), 0.0, double(std::max(0, pageCount() - 1))));
 }
 
-void SwipePageView::mouseReleaseEvent(QMouseEvent*) {
+void SwipePageView::mouseReleaseEvent(QMouseEvent* e) {
   const bool wasDragging = dragging_;
   tracking_ = dragging_ = false;
-  if (wasDragging) endDrag();
+  if (!wasDragging) return;
+  const double speed = rowMotion(move_)->speedAt(*e);
+  if (std::abs(speed) < kFlickSpeed) {
+    endDrag();
+    return;
+  }
+  // Moving left shows later pages: a flick left at 1.15 goes to page 2, a flick right to page 1.
+  const double target = speed < 0 ? std::ceil(position_) : std::floor(position_);
+  const double distance = std::abs(target - position_) * width();
+  animateTo(int(target), flickDuration(distance, std::abs(speed)), QEasingCurve(QEasingCurve::OutCubic));
 }
 
 bool SwipePageView::eventFilter(QObject* watched, QEvent* event) {
   // Presses on a page's content are watched, not taken: the content keeps its taps.
   if (!qobject_cast<QWidget*>(watched)) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() == Qt::LeftButton) {
-        pressAt_ = m->globalPosition();
-        pressPosition_ = position_;
-        tracking_ = true;
-        dragging_ = false;
-      }
+    case QEvent::MouseButtonPress:
+      mousePressEvent(static_cast<QMouseEvent*>(event));
       return false;
-    }
     case QEvent::MouseMove: {
       if (!tracking_) return false;
       auto* m = static_cast<QMouseEvent*>(event);
+      rowMotion(move_)->addSample(*m);
       const QPointF delta = m->globalPosition() - pressAt_;
       // Stricter than the view's own handler: 20 pixels across and 12 down starts a drag there but
       // not here, which leaves slanted moves to the content.
@@ -172,14 +234,11 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      // Read first, because the handler clears it.
       const bool wasDragging = dragging_;
-      tracking_ = dragging_ = false;
+      mouseReleaseEvent(static_cast<QMouseEvent*>(event));
       // The release that ends a drag is kept from the page, so it does not count as a click there.
-      if (wasDragging) {
-        endDrag();
-        return true;
-      }
-      return false;
+      return wasDragging;
     }
     default:
       return false;
